The download names fuzz target checks the name a song gets by itself, but not the name it gets when files of that name already exist. numbered_file_name promises the name itself while it is free, and otherwise the first free one of "stem (2).type", "stem (3).type" and so on. No invariant guards that promise here, and a mistake in it could make one song overwrite another. Have the fuzzer choose which numbers are already taken, and check the numbering for both the proposed name and the playlist entry's file. Existing three-part seeds should stay usable.

The target takes an address, a display name and a Content-Type value, and checks the names made from them. For the playing song it checks that proposed is one file and ends with a known type. For a playlist entry it checks that file ends with type and has the expected length, and then the run returns 0. Both names are judged as if the working directory were empty.

The program also has numbered_file_name, which takes a name and a set of taken names. It is documented to return the name, or, if that is taken, the first of "stem (2).type", "stem (3).type" and so on that is free, the type being what follows the last dot. Its stem comes from outside text, so odd dots, half surrogate pairs or a literal " (2)" in a title can all reach it. A wrong split or a skipped number there would cost the user a file, so it belongs under the same invariants.

The input has to say which names are taken. The obvious form is a fourth part holding the names as text, but then the fuzzer would have to reproduce the entry's final name, with its simplified white space and its type, before any collision happened. Nearly all of its inputs would test only the free case. I make the fourth part a list of bytes instead, where each byte is the number of a taken name and 0 or 1 stands for the name itself. Every byte then hits the sequence that matters, and duplicates do no harm because the names go into a set.

Existing seeds still work with this layout. parts_of fills missing parts with empty ones, so a three-part seed gets an empty fourth part and keeps its first three. The one difference is a Content-Type value that itself contains the two-byte separator: it now ends there, where before it ran to the end of the input. That is acceptable for fuzz input.

One lookup per input would say little when nothing is taken, so I simulate three songs saved in a row under the same name, each result joining the taken set. For "Song.mp3" with an empty fourth part, the results must be "Song.mp3", "Song (2).mp3" and "Song (3).mp3". With the bytes 1 and 3, "Song.mp3" and "Song (3).mp3" are taken at the start, so the results must be "Song (2).mp3", "Song (4).mp3" and "Song (5).mp3". This pins down that a gap is filled and that a taken number is skipped. Under the present lines the bytes 1 and 3 have no such meaning, and a numbering that returned "Song (4).mp3" first would go unnoticed.

The expected name comes from a small helper, nth_name, which splits at the last dot and puts the number between stem and type. It joins the pieces with + and not with QString::arg, because a title may contain "%1" and the expectation must not depend on placeholder substitution. Both names that reach it contain a dot: file ends with type, and proposed has just passed the typed check, so the split position is always valid. The original spelling of the type survives as well, so "Song.MP3" must become "Song (2).MP3".

One case needs care. An empty display name gives a file that is only its type, such as ".mp3", since the length check allows zero characters before it. By the documented rule the second name would be " (2).mp3", but a leading dot is often read as the start of a hidden file's stem, and the description does not settle which reading applies. I therefore require the exact name only when the dot is not the first character. A bare type must still give a name that is one file, is not taken, and is the name itself while that is free.

The work stays bounded. The fourth part can mark at most 256 distinct byte values, so the search for the first free number ends after a few hundred steps even for a long input. I include QSet directly, because the target now builds such a set itself.

The comment at the top has to describe the fourth part and the new guarantee, since whoever writes a seed depends on it. A seed worth adding later is one whose fourth part holds the bytes 1 and 3, so that the gap is exercised from the first run. The existing checks on proposed and file stay in place, and the numbering is checked only after they pass.

@@ -1,11 +1,14 @@
 // The names a download gives its files, made of what came from outside: the playing
 // address, a playlist entry's name and address (a page's, a file's), and the reply's
 // Content-Type. Whatever they hold, a name is one file in the working directory, of a
-// known audio type, and the address requested is the one given.
+// known audio type, and the address requested is the one given. Songs that would share a
+// name get numbered ones, none of them taken already.
 //
-// Input parts: an address, a display name, a Content-Type value.
+// Input parts: an address, a display name, a Content-Type value, and a byte for each name
+// already taken by a file: its number in the song's row of names (0 or 1: the name itself).
 
 #include <QFile>
+#include <QSet>
 
 #include "downloads/downloadnames.h"
 #include "fuzz_input.h"
@@ -25,13 +28,43 @@
   FUZZ_CHECK(!bytes.contains('/') && !bytes.contains('\0'));
 }
 
+// The nth of a file's row of names: the name itself, then "stem (2).type", "stem (3).type",
+// ..., the type being what follows the last dot. The name has a dot.
+QString nth_name(const QString& name, int n) {
+  if (n < 2) return name;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return name.first(dot) + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")") + name.sliced(dot);
+}
+
+// Songs of one name saved one after another, beside files that took the given numbers of
+// its row: each gets the first name left free, and that is one file too.
+void check_numbered(const QString& name, QByteArrayView numbers) {
+  QSet<QString> taken;
+  for (const char number : numbers) taken.insert(nth_name(name, static_cast<uint8_t>(number)));
+
+  // A name that is only a type (".mp3") has no stem to number: there any free name will do.
+  const bool has_stem = name.lastIndexOf(u'.') > 0;
+  for (int saved = 0; saved < 3; ++saved) {
+    const QString numbered = numbered_file_name(name, taken);
+    check_one_file(numbered);
+    FUZZ_CHECK(!taken.contains(numbered));
+    FUZZ_CHECK(numbered == name || taken.contains(name));
+
+    int n = 1;
+    while (taken.contains(nth_name(name, n))) ++n;
+    FUZZ_CHECK(!has_stem || numbered == nth_name(name, n));
+    taken.insert(numbered);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QList<QByteArrayView> parts = parts_of(data, size, 3);
+  const QList<QByteArrayView> parts = parts_of(data, size, 4);
   const QString url = text_of(parts[0]);
   const QString display = text_of(parts[1]);
   const QByteArray content_type = parts[2].toByteArray();
+  const QByteArrayView numbers = parts[3];
 
   // The address loses its surrounding white space and gains "%20" for each space, nothing else.
   const QString address = prepare_download_address(url);
@@ -65,6 +98,7 @@
     bool typed = false;
     for (const QString& type : kTypes) typed = typed || proposed.endsWith(type, Qt::CaseInsensitive);
     FUZZ_CHECK(typed);
+    check_numbered(proposed, numbers);
   }
 
   // A playlist entry's file: its name without the line's padding (white space simplified),
@@ -74,5 +108,8 @@
   const QString type = !by_content.isEmpty() ? by_content : !by_address.isEmpty() ? by_address : QStringLiteral(".mp3");
   FUZZ_CHECK(file.endsWith(type));
   FUZZ_CHECK(file.size() == display.simplified().size() + type.size());
+
+  // Entries of the same name do not overwrite each other, nor the files already there.
+  check_numbered(file, numbers);
   return 0;
 }
